When cards and people together overfill controllers, the refusal names only the first controller, so an operator fixes one and is refused again for the next. It also omits the imported file's name. A refused write should report the overfull controllers together, once each, naming the first ten and counting any others. An import's refusal should begin with its source, as its other messages do.

check_beside_people builds the policy as the write would leave it, walks the result of policy_problems and throws Refused at the first problem of kind tooManyCards. The throw sits inside the loop, so later problems of that kind are never looked at. The message is problem.message alone, because the function receives nothing that says where the rows come from. card_import_text is documented as beginning its messages with its source, and this refusal does not.

The loop therefore has to finish before anything is thrown. I collect the messages of the tooManyCards problems, join them with "; " and throw once afterwards. Refused stays the exception type. RowsRefused would be the wrong type here, because it names bad rows by line and column, while an overfull controller is the fault of the whole set of cards and people, not of one row. Problems of other kinds are still passed over, and a policy without people still returns early.

The length of the message needs a bound. A card can go to every controller, so one import may overfill a whole fleet, and a message with hundreds of entries helps nobody. I name the first ten controllers and count the rest, much as RowErrors lists the first bad rows and counts the others. I also do not want to rely on policy_problems giving a single tooManyCards problem per controller, since its check covers any day from now on. A set of controller names keeps the first message for each controller and makes the final count one of controllers, not of problems.

For the source, I give the function a prefix parameter that defaults to an empty string, and the import passes the prefix it already has. Catching and rethrowing around the call would also work, but it takes more code for the same text. With the default, a call that gives no prefix gets a refusal that starts as it does today. The REST import passes an empty source, so its message gains no prefix either.

Take an import from cards.csv that overfills berlin-1 and berlin-2. Today the refusal is the message for whichever controller comes first, with no file name. With the change it is "cards.csv: ", then both messages separated by "; ". If twelve controllers are overfull, ten messages are followed by "; and 2 more". With one overfull controller and an empty source, the text is exactly what it is now, so the existing unit test that looks for "berlin-1 would hold 5001" still finds it. Tests should pin down the two-controller case with a source, the boundary between ten and eleven controllers, and that a refused import leaves the stored cards as they were, since the check still runs before put_cards.

@@ -37,9 +37,14 @@
     return out;
 }
 
-// People stand beside the card rows: a controller's worst case counts both.
+// The most overfull controllers that one refusal names; those past them are only counted, so that
+// an import too large for a whole fleet still gives a message a person can read.
+constexpr size_t kNamedControllers = 10;
+
+// People stand beside the card rows: a controller's worst case counts both. The refusal begins
+// with prefix and names the controllers that would hold too many cards.
 void check_beside_people(Store& store, const std::vector<Card>& existing, const std::vector<Card>& incoming,
-                         bool replace) {
+                         bool replace, const std::string& prefix = "") {
     PolicyAt at = store.policy();
     // Without people in the policy there is nothing beside the cards to count, so the check is
     // skipped.
@@ -47,9 +52,19 @@
     // The policy's cards become the rows the write would leave, so the problems found are those
     // after it; only too-many-cards refuses, other problems are let through.
     at.policy.cards = resulting_rows(existing, incoming, replace);
+    std::set<std::string> overfull;
+    std::string message;
     for (const PolicyProblem& problem : policy_problems(at.policy, store.controllers(), policy_now_ms())) {
-        if (problem.kind == PolicyProblemKind::tooManyCards) throw Refused(problem.message);
-    }
+        if (problem.kind != PolicyProblemKind::tooManyCards) continue;
+        // A controller counts once, with the first of its problems.
+        if (!overfull.insert(problem.controller).second) continue;
+        if (overfull.size() > kNamedControllers) continue;
+        message += (message.empty() ? "" : "; ") + problem.message;
+    }
+    if (overfull.empty()) return;
+    if (overfull.size() > kNamedControllers)
+        message += "; and " + std::to_string(overfull.size() - kNamedControllers) + " more";
+    throw Refused(prefix + message);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
     const int updated = static_cast<int>(cards.size()) - added;
     const int removed = replace ? static_cast<int>(held.size()) : 0;
     // The people check comes last, after every row has passed, just before the write.
-    check_beside_people(store, existing, cards, replace);
+    check_beside_people(store, existing, cards, replace, prefix);
     store.put_cards(cards, replace);
     Outcome outcome;
     outcome.json = Json{{"added", added}, {"updated", updated}, {"removed", removed}};
